The CVNGlobalMemObj tests say little about what happens to a shared block when one of several holders goes away. After the first of two objects destroys its block, or after the helper process does, nothing looks at the bytes or the name again, so a Destroy that pulled the block from under the remaining holder could pass. A holder that dies without calling Destroy is not covered either. We want tests showing that the block and its name last as long as somebody holds them, and that the name is new again afterwards. Library behaviour stays as it is.

The platform documents a named mapping as living while any process holds a handle or a view of it, also when other holders died without closing. CVNGlobalMemObj sits on top of that, so a Destroy by one holder should leave the others untouched. The present tests stop just short of checking this. In the shared-name test, a[4000] is set to 'q' and read back through b, and then first.Destroy and second.Destroy are each expected to return 1. Nothing happens between those two calls.

The two-process test has the same gap. The peer is told to destroy, its "destroyed" line is read, and then this process calls mem.Destroy. The value 44 in view[0] is checked before the peer lets go, but not after. The name is not tried again either, while this process is the one remaining holder.

Consider a faulty Destroy that retires the name at once, even though another object still has the block open. With the present lines, first.Destroy returns 1, second.Destroy returns 1, and the test passes. If a third object instead asks for "vn-shared" between the two calls, that faulty library reports existed as 0, where a correct one reports 1 and shows 'q' at offset 4000. The existed flag is already the file's main witness for a mapping being gone, so it serves equally well as the witness for a mapping still being there.

I extend the two existing tests at the point where one holder leaves, rather than building separate tests with the same setup. The blocks, the names and the stored values are already in place there. In the shared-name test I first assert is_mapped(b), because a Destroy that unmapped the wrong view would otherwise turn the next read into a crash instead of a readable failure. The helper process cannot unmap a view in this process, so the two-process test needs no such check and can read view[0] directly.

Once second and third have both been destroyed, one more Create should report existed as 0. That closes the other side of the rule: the name must survive the first release, but it must not survive the last one. I use a new object for each of these steps instead of reusing a destroyed one, so that a failure speaks about the mapping and not about how an emptied object behaves when it is used again.

A killed holder is a different route and deserves its own test. The peer opens "vn-killed-peer", reports existed=1 first=0 because this process has made the block and stored nothing in it, writes 55, and prints "ready". Then kill_now ends it without any cleanup. From there view[0] should still be 55, and a second Create should report existed as 1. After both objects here are destroyed, the name should be new, with existed 0 and a first byte of 0. A library that kept a bare count of holders in shared memory would be left with one too many, and it would report 1 at that last step.

Timing matters in that test. A killed process may still hold its mapping for a moment, so I call wait_exit before looking at anything. I ignore its return value, because the header describes it as the exit status or 128 plus the signal, and the number would differ between Windows and the other platform without saying anything about shared memory. Waiting for "ready" before the kill matters just as much, since the 55 is stored by then. The new test gets a mapping name of its own, as the file's opening comment requires.

That opening comment also has to change. It says that only the last test starts a helper process, which stops being true, and it explains what a flag of 0 means but not what a flag of 1 means. Nothing else needs to follow: the peer program should already take the name, size and value arguments in the form the existing test passes them, and PeerProcess declares both kill_now and wait_exit.

@@ -2,8 +2,10 @@
  * Exercises CVNGlobalMemObj, which maps shared memory under a name: what Create returns and
  * reports, and what Destroy releases. The existed flag is the main witness, since 0 from a later
  * Create shows that the earlier mapping is gone. Each test therefore uses a mapping name of its
- * own, so nothing one test leaves behind can change the flag in another. The last test also starts
- * a helper process and trades lines with it, to see both sides work on the same bytes.
+ * own, so nothing one test leaves behind can change the flag in another. Likewise 1 shows that
+ * some holder still keeps the mapping after another has let go. The last two tests also start a
+ * helper process and trade lines with it, to see both sides work on the same bytes and to see what
+ * is left when the helper destroys its block or is killed.
  */
 #include <gtest/gtest.h>
 #include <VNComponentLib.h>
@@ -72,7 +74,20 @@
     a[4000] = 'q';
     EXPECT_EQ(b[4000], 'q') << "the second view maps the creator's 4096 bytes";
     EXPECT_EQ(first.Destroy(nullptr), 1);
+    // The creator has let go, but second still holds the mapping: its bytes and its name stay.
+    ASSERT_TRUE(is_mapped(b));
+    EXPECT_EQ(b[4000], 'q');
+    CVNGlobalMemObj third, fresh;
+    auto* c = static_cast<char*>(third.Create(16, "vn-shared", &existed, nullptr));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(existed, 1) << "the name lasts while second holds it";
+    EXPECT_EQ(c[4000], 'q');
     EXPECT_EQ(second.Destroy(nullptr), 1);
+    EXPECT_EQ(third.Destroy(nullptr), 1);
+    // With the last holder gone, the name is new again.
+    EXPECT_NE(fresh.Create(4096, "vn-shared", &existed, nullptr), nullptr);
+    EXPECT_EQ(existed, 0);
+    EXPECT_EQ(fresh.Destroy(nullptr), 1);
 }
 
 TEST(GlobalMem, DestroyReleasesOnce) {
@@ -132,6 +147,12 @@
         EXPECT_EQ(view[0], 44);
         peer.write_line("destroy");
         EXPECT_EQ(peer.read_line(), "destroyed");
+        // Only the peer has let go; this process still holds the mapping.
+        EXPECT_EQ(view[0], 44);
+        CVNGlobalMemObj later;
+        EXPECT_NE(later.Create(4096, "vn-two-processes", &existed, nullptr), nullptr);
+        EXPECT_EQ(existed, 1);
+        EXPECT_EQ(later.Destroy(nullptr), 1);
     }
     EXPECT_EQ(mem.Destroy(nullptr), 1);
     PeerProcess alone(REGISTRY_PEER_PATH, {"vn-two-processes", "4096", "1"});
@@ -139,4 +160,28 @@
     EXPECT_EQ(alone.read_line(), "existed=0 first=0");
 }
 
+TEST(GlobalMem, KilledPeerDoesNotAffectTheMapping) {
+    CVNGlobalMemObj mem, later, fresh;
+    int existed = -1;
+    auto* view = static_cast<unsigned char*>(mem.Create(4096, "vn-killed-peer", nullptr, nullptr));
+    ASSERT_NE(view, nullptr);
+    PeerProcess peer(REGISTRY_PEER_PATH, {"vn-killed-peer", "4096", "55"});
+    EXPECT_EQ(peer.read_line(), "existed=1 first=0");
+    EXPECT_EQ(peer.read_line(), "ready");
+    peer.kill_now();
+    // Until it has really ended, the peer may still hold the mapping.
+    peer.wait_exit();
+    EXPECT_EQ(view[0], 55);
+    EXPECT_NE(later.Create(4096, "vn-killed-peer", &existed, nullptr), nullptr);
+    EXPECT_EQ(existed, 1) << "this process still holds the name";
+    EXPECT_EQ(later.Destroy(nullptr), 1);
+    EXPECT_EQ(mem.Destroy(nullptr), 1);
+    // The peer never called Destroy, yet it keeps nothing alive.
+    view = static_cast<unsigned char*>(fresh.Create(4096, "vn-killed-peer", &existed, nullptr));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(existed, 0);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_EQ(fresh.Destroy(nullptr), 1);
+}
+
 }  // namespace
